The tests for the Hermite curve say too little about its shape when points are unevenly spaced and slopes are not zero. The slope check at a joint takes both sides together, so opposite errors can cancel, and the slope asked for at the last point is not checked. The case before the first point uses a straight line, so it cannot tell a continued cubic from a continued tangent. Replacing a built curve is tried only with the same number of points. Please cover these cases, so that a wrong coefficient or stale piece fails a test.

The class stores each piece in Newton form, c0 + c1*d + c2*d^2 + c3*d^2*(t - x1), with d measured from the left point. The width of a piece enters c2 and c3, so these are the coefficients most likely to be wrong. FlatEndsGiveSmoothStep uses two points that are 1 apart and have slope 0. Dividing by a width of 1 changes nothing, and a slope of 0 hides any mistake in how slopes are weighted. That test is worth keeping, but it cannot show that the width is handled correctly.

PiecesMeetTheirPointsWithTheirSlopes does use pieces of width 0.5, but its checks sit close to points. For the second piece, from (0.5, 0.25) with slope 0 to (1, 1) with slope 2, the right coefficients are c2 = 3 and c3 = -4. The c3 term carries a factor d^2, so it has almost no effect at 0.5 + h with h = 1e-3. If c3 were 0, the curve would still reach 1 at x = 1, because the term vanishes there too, but it would arrive with slope 3 instead of 2. The slope checks at the start and at the joint would not notice.

The joint check has a second weakness. It divides the difference between Evaluate(0.5 + h) and Evaluate(0.5 - h) by 2h, which gives the average of the slopes on the two sides. A left slope of 0.5 and a right slope of -0.5 would average to 0 and pass. I keep that check and add one difference for each side, plus a difference that ends at x = 1 and expects 2. The tolerance of 1e-2 still suits one-sided differences: the right-hand piece is 0.25 + 5d^2 - 4d^3, so its difference at the joint is about 0.005 with h = 1e-3, and the other two are off by about 0.001.

For the interior I want an expected value for any pair of points, not another list of hand-worked numbers. A small helper in the test file evaluates the cubic with the Hermite basis on a parameter s that runs from 0 to 1. Repeating the Newton form in the test would be shorter, but then the same misplaced width could appear on both sides and agree. The basis form multiplies each slope by the width, whereas the Newton form divides by it, so the two calculations are usefully independent. Comparing mCoef directly is another option, but it would tie the tests to the stored form when the values of the curve are what matter.

The new interior test uses four points with widths 2, 0.5 and 2.5 and with slopes of both signs. It samples each piece at its start and at a quarter, half and three quarters of its width. Take t = 0, the middle of the piece from (-1, 2) with slope 0.5 to (1, -1) with slope -2. The basis gives 1 + 0.125 - 0.5 + 0.5 = 1.125. In Newton form c2 is -1 and c3 is 0.375, which gives 2 + 0.5 - 1 - 0.375 = 1.125 as well. Without the width factor on the slopes the basis sum would be 0.8125, far outside a tolerance of 1e-5.

Before the first point, the present test goes through (0, 0) and (1, 1) with both slopes 1. As its comment says, the cubic reduces to y = x there, so Evaluate(-0.5) is -0.5 whether the cubic or merely its starting tangent is continued. A bent first piece separates the two. With flat ends from 0 to 1 the cubic is 3t^2 - 2t^3, which gives 0.75 + 0.25 = 1 at -0.5, while the tangent would give 0. I also put a third point at x = 3, so that picking the wrong piece there would show up, and I sample -1 against the basis.

NewPointsDropTheBuiltPieces replaces two points with two others at the same x values. That shows that old values are dropped, but not that the number of pieces or their widths follow the new points. I extend it with three points over widths 4 and 1, and evaluate once in each piece. At t = 2.5 the expected value is 1.5 - 0.0625 + 0.5 = 1.9375.

In the same place I check that mPiecesBuilt goes back to false after SetPoints and is true after Evaluate, and that mPieces then holds two entries. The test never calls BuildPieces for that third set of points, so it also pins the build on first use for a curve with more than one piece.

The new interior checks allow 1e-5 where some existing ones allow 1e-6, because the two forms round differently in float and the widths and values are larger. The existing assertions stay as they are. The opening comment says that Evaluate is compared with values worked out by hand, which would no longer be the whole truth, so it has to mention the helper too. Nothing outside the tests needs to change, since SetPoints, Evaluate and the public members already offer all that these checks use.

@@ -2,7 +2,8 @@
  * Checks a curve of cubic pieces through points given as x, value and slope. SetPoints stores the
  * points and marks pieces built earlier as stale; BuildPieces, or the first Evaluate after it,
  * works out one cubic for each neighbouring pair. The tests read mPieces and mPiecesBuilt directly
- * to see that step, and otherwise compare Evaluate with values worked out by hand.
+ * to see that step, and otherwise compare Evaluate with values worked out by hand or with those of
+ * HermiteBasisAt, which computes the same cubic in another form.
  */
 #include "NuzoAppFramework/math/NuzoMathHermite.h"
 
@@ -19,11 +20,37 @@
     return hermite;
 }
 
+// The cubic between two points, written with the Hermite basis on s = 0..1 and not in the Newton
+// form of the pieces, so that a misplaced width cannot slip into both sides of a comparison.
+float HermiteBasisAt(const NuzoMathHermite::SPoint& from, const NuzoMathHermite::SPoint& to,
+                     float t) {
+    const float width = to.mX - from.mX;
+    const float s = (t - from.mX) / width;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.mY + (s3 - 2.0f * s2 + s) * width * from.mSlope +
+           (3.0f * s2 - 2.0f * s3) * to.mY + (s3 - s2) * width * to.mSlope;
+}
+
 TEST(NuzoMathHermiteTest, FlatEndsGiveSmoothStep) {
     NuzoMathHermite hermite = HermiteThrough({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(hermite.Evaluate(t), 3.0f * t * t - 2.0f * t * t * t, 1e-6f);
+    }
+}
+
+TEST(NuzoMathHermiteTest, UnevenPiecesFollowTheHermiteBasis) {
+    const std::vector<NuzoMathHermite::SPoint> points = {
+        {-1.0f, 2.0f, 0.5f}, {1.0f, -1.0f, -2.0f}, {1.5f, 0.0f, 3.0f}, {4.0f, 1.5f, -1.0f}};
+    NuzoMathHermite hermite = HermiteThrough(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float width = points[i + 1].mX - points[i].mX;
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float t = points[i].mX + part * width;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(hermite.Evaluate(t), HermiteBasisAt(points[i], points[i + 1], t), 1e-5f);
+        }
     }
 }
 
@@ -38,6 +65,10 @@
     const float h = 1e-3f;
     EXPECT_NEAR((hermite.Evaluate(h) - hermite.Evaluate(0.0f)) / h, 1.0f, 1e-2f);
     EXPECT_NEAR((hermite.Evaluate(0.5f + h) - hermite.Evaluate(0.5f - h)) / (2 * h), 0.0f, 1e-2f);
+    // Each side on its own as well: errors of opposite sign would cancel in the line above.
+    EXPECT_NEAR((hermite.Evaluate(0.5f) - hermite.Evaluate(0.5f - h)) / h, 0.0f, 1e-2f);
+    EXPECT_NEAR((hermite.Evaluate(0.5f + h) - hermite.Evaluate(0.5f)) / h, 0.0f, 1e-2f);
+    EXPECT_NEAR((hermite.Evaluate(1.0f) - hermite.Evaluate(1.0f - h)) / h, 2.0f, 1e-2f);
 }
 
 TEST(NuzoMathHermiteTest, HoldsLastValueAtAndPastTheEnd) {
@@ -50,6 +81,13 @@
     NuzoMathHermite hermite = HermiteThrough({{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
     // With both slopes 1 the first cubic reduces to y = x, so running it on to -0.5 gives -0.5.
     EXPECT_NEAR(hermite.Evaluate(-0.5f), -0.5f, 1e-6f);
+
+    // Here the first cubic is 3t^2 - 2t^3, which gives 1 at -0.5; its tangent at 0 would give 0.
+    const std::vector<NuzoMathHermite::SPoint> bent = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}};
+    NuzoMathHermite curve = HermiteThrough(bent);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), HermiteBasisAt(bent[0], bent[1], -1.0f), 1e-5f);
 }
 
 TEST(NuzoMathHermiteTest, FewerThanTwoPointsGiveZero) {
@@ -78,6 +116,16 @@
     EXPECT_FALSE(hermite.mPiecesBuilt);
     // Both ends now sit at 1 with flat slopes; the old pieces would give 0.5 here.
     EXPECT_FLOAT_EQ(hermite.Evaluate(0.5f), 1.0f);
+
+    // One more point and other widths: the number of pieces has to follow, not just their values.
+    const std::vector<NuzoMathHermite::SPoint> wider = {
+        {-2.0f, 0.0f, 1.0f}, {2.0f, 3.0f, -0.5f}, {3.0f, 1.0f, 0.0f}};
+    hermite.SetPoints(wider);
+    EXPECT_FALSE(hermite.mPiecesBuilt);
+    EXPECT_NEAR(hermite.Evaluate(1.0f), HermiteBasisAt(wider[0], wider[1], 1.0f), 1e-5f);
+    EXPECT_NEAR(hermite.Evaluate(2.5f), HermiteBasisAt(wider[1], wider[2], 2.5f), 1e-5f);
+    EXPECT_TRUE(hermite.mPiecesBuilt);
+    EXPECT_EQ(hermite.mPieces.size(), 2u);
 }
 
 } // namespace
